When one of the two stopped-editor host scripts exits with an error, the test failure gives only the command line and a number. For the values test, the script's output is thrown away altogether. Make a failed script run show, in the failure message of either test, what the script printed and which findings it had noted by then, so that the failing step can be identified from the test report.

Both tests build a shell command, pass it to `std::system` and assert that the result is 0, with the command as the only extra message. The jalv test redirects the output to `script.log` in its temporary folder, but the assertion neither prints that file nor mentions it outside the command text. The values test redirects to `/dev/null`, so whatever the script or `xvfb-run` says is lost. These scripts drive a real host under a virtual display, so a failure probably depends on the machine and may not recur on a second run. The first failure report therefore has to carry the explanation.

I want one helper, `scriptRan`, that runs the command and returns a `testing::AssertionResult`. Adding `<< allOf(...)` to each existing assertion would be smaller, but it would repeat the log path and the redirection in both tests, and the values test has no log to print. The helper appends the output folder and the redirection itself, so both tests get the same layout: `script.log` beside `out`, and the findings in `out/facts`. For reading the files, `factsOf` and `allOf` already do what is needed: they read any text file line by line and join the lines again, and a missing file yields an empty text.

The values test needs some care with its folder. At present the script receives the temporary folder itself, which has just been removed. The shell opens the redirection target before the script starts, so a log inside that folder requires the folder to exist first. If I created it and still passed it to the script, the script would meet an existing directory, and I would have to check whether it accepts one. Passing `folder / "out"` avoids that question: the script still gets a path that does not exist yet, inside a parent that does. The findings are then read from `out/facts`, as in the jalv test.

Suppose the values script prints "no editor window" and exits with 1 after noting "stopped for 3.0". On Linux `std::system` then returns 256. Today the assertion reports 256 against 0 and the command, and the printed line has gone to `/dev/null`. With the helper, the message has the command, "wait status 256", the line "no editor window" and the finding "stopped for 3.0". If the script exits with 0, `scriptRan` returns success and the test goes on to read the findings as before.

I keep the raw wait status, because the present assertion reports the same number, and I label it so that 256 is not taken for an exit code. The checks on the findings need no change, since a successful run still has to satisfy the same conditions. No separate test seems necessary for the helper. Making a script exit early by hand is enough to confirm the message, and a normal run of both tests confirms the new path to the findings.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Runs a script's command with `folder`/out, where it notes its findings, as
+// the last argument. What it prints goes to `folder`/script.log; a failure
+// shows that and the findings it had noted by then.
+testing::AssertionResult scriptRan(const std::string &command, const fs::path &folder) {
+    const fs::path out = folder / "out";
+    const fs::path log = folder / "script.log";
+    const std::string whole = command + " " + out.string() + " > " + log.string() + " 2>&1";
+    const int status = std::system(whole.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whole << "\nwait status " << status << "\nit printed:\n"
+                                       << allOf(factsOf(log)) << "it had found:\n"
+                                       << allOf(factsOf(out / "facts"));
+}
+
 TEST(StoppedEditor, ComesBackAfterAFewSecondsAndIsClosedOnlyPastTheTimeout) {
     for (const char *program : {"jalv.gtk3", "xvfb-run", "jackd", "jack-play", "xdotool", "convert"}) {
         if (!have(program)) GTEST_SKIP() << program << " is not installed";
@@ -30,9 +44,8 @@
     const std::string command = "xvfb-run -a -s '-screen 0 1280x900x24' " ORVELIN_TEST_SOURCE_DIR
                                 "/hosts/stopped_editor_in_jalv.sh jalv.gtk3 " +
                                 fs::path(ORVELIN_TEST_LV2_BUNDLE).parent_path().string() + " " +
-                                (folder / "tone.wav").string() + " " + (folder / "out").string() + " > " +
-                                (folder / "script.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                (folder / "tone.wav").string();
+    ASSERT_TRUE(scriptRan(command, folder));
     const std::vector<std::string> facts = factsOf(folder / "out" / "facts");
     const std::string all = allOf(facts);
 
@@ -76,11 +89,11 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("orvelin-stopped-values-" + std::to_string(getpid()));
     fs::remove_all(folder);
+    fs::create_directories(folder);
     const std::string command = "xvfb-run -a -s '-screen 0 1280x700x24' " ORVELIN_TEST_SOURCE_DIR
-                                "/hosts/stopped_editor_values.sh " ORVELIN_TEST_UI_HOST " " ORVELIN_TEST_LV2_BUNDLE " " +
-                                folder.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<std::string> facts = factsOf(folder / "facts");
+                                "/hosts/stopped_editor_values.sh " ORVELIN_TEST_UI_HOST " " ORVELIN_TEST_LV2_BUNDLE;
+    ASSERT_TRUE(scriptRan(command, folder));
+    const std::vector<std::string> facts = factsOf(folder / "out" / "facts");
     const std::string all = allOf(facts);
 
     const std::vector<double> stopped = numbersOf(facts, "stopped for");
